The check that no file holds a password or the recovery phrase in clear passes for a file it could not open or read to the end. Such a file must fail the test with its path named, because a secret inside would go unnoticed. Processes that vanish while being watched must stay harmless.

The scan at the end of the test takes each regular file's content from slurp and expects that none of first, second, third and phrase occurs in it. slurp returns an empty string when open fails, and whatever it has gathered so far when read fails with anything but EINTR. Its comment justifies this for /proc, where a process may end during the read. For the scan it is wrong: content.find(s) on an empty string gives npos for any non-empty secret, so a file nobody looked into counts as clean.

Take a file with mode 0000, with the test running as an ordinary user. At present open fails with EACCES, content is "", and the four expectations pass. With the new lines error is 13, and EXPECT_EQ(error, 0) fails with the path in its message. If a read fails with EIO after the first 65536 bytes, those bytes are searched today and the rest is silently ignored. Afterwards those bytes are still searched, but error is 5 and the test fails. A file that is really empty reaches end of file with error 0 and passes as before.

I give slurp an optional error pointer instead of making every failure fatal, because the /proc reads should keep tolerating processes that end or belong to someone else. Callers that pass only the path get the same bytes as now. vaulttest::readFile would be an alternative for the scan, but it throws on failure, which would end the test at the first unreadable file and leave the remaining ones unchecked. A non-fatal expectation names each such file and lets the scan go on.

The pointer is set to 0 at the start, so a caller never sees a stale value, and errno is copied right after the failing call, before close can overwrite it. The test should pin down that each regular file visited is read to its end before its lack of secrets means anything. The files are probably all created by the user running the test, so I expect the stricter check to hold with the program as it stands.

@@ -33,13 +33,18 @@
     return HC_CLI_BUILD_PATH;
 }
 
-// The bytes of a file, as far as they can be read: a process may end while
-// its /proc files are read (the read then fails with ESRCH), which is not an
-// error here.
-std::string slurp(const fs::path& file) {
+// The bytes of a file, as far as they can be read. A process may end while
+// its /proc files are read (the read then fails with ESRCH); a caller for whom
+// that is no error leaves `error` out. Otherwise it receives the errno of the
+// failed open or read, or 0 when the file was read to its end.
+std::string slurp(const fs::path& file, int* error = nullptr) {
     std::string bytes;
+    if (error) *error = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        if (error) *error = errno;
+        return bytes;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -48,6 +53,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         break;
     }
     ::close(fd);
@@ -161,7 +167,10 @@
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
              ++it) {
             if (!it->is_regular_file()) continue;
-            const std::string content = slurp(it->path());
+            int error = 0;
+            const std::string content = slurp(it->path(), &error);
+            // What was not read must not pass for free of secrets.
+            EXPECT_EQ(error, 0) << it->path() << " could not be read to its end";
             for (const auto& s : {first, second, third, phrase})
                 EXPECT_EQ(content.find(s), std::string::npos) << it->path() << " holds a secret in clear";
         }
